desktopEntryLaunching does not find the entry of a program whose Exec line sets environment variables first, as in "env GDK_BACKEND=x11 /opt/racer/racer %U". Such an entry counts only as a launcher of env, so without a helpful TryExec the program ends up with no entry and no icon. It should also match the program that follows env and its variable assignments, including quoted assignments. Entries that match today should keep matching.

The starts lambda accepts an entry when names holds for its TryExec or for the result of execProgram on its Exec value. execProgram returns the first argument of the command line with its quoting removed. That is the right answer to what the line starts directly, but env is only a wrapper: it sets the variables and then runs the program after them. An entry written this way is therefore compared as env, and the program the user actually sees never matches through Exec. The artwork code, which looks up application icons with this search, is probably where the miss becomes visible.

I leave execProgram alone, because it is a public function documented as returning the first argument, and its tests rest on that. The extra step belongs to the search, so a file-local helper, programBehindEnv, looks past env, and starts tries its result after the existing two checks. Keeping the check on execProgram means that a search for env itself still matches these entries as before. A caller will notice one difference beyond new matches: where an env entry comes before another entry for the same program, the env entry is now the one returned.

Take the program /opt/racer/racer and the Exec value "env GDK_BACKEND=x11 /opt/racer/racer %U". Today names receives "env", the lookup probably yields something like /usr/bin/env, and the comparison fails. With the helper, GDK_BACKEND=x11 is passed over because it contains an equals sign, /opt/racer/racer is returned, and names accepts it. For env "TITLE=My App" racer, the present code again sees only env, whereas the helper steps over the whole quoted assignment and returns racer, which names then resolves through findOnPath.

Stepping over an argument needs some care with quotes. afterFirstArgument tracks whether it is inside quotes, so a blank there does not end the argument, and a backslash inside quotes skips the character after it. This also handles TITLE="My App", where the quote opens in the middle of the argument. A backslash at the very end could push the index one past the end, so the index is clamped before substr. The loop in programBehindEnv always ends, since each round consumes an argument and an exhausted line makes execProgram return nothing. Options of env are a different matter: some of them, such as -u, take a separate argument, so guessing could name the wrong word as the program. The helper gives no program when it meets an argument starting with a dash, and such entries behave as they do now.

A test should pin down a plain assignment, several assignments, a quoted assignment containing a blank, and env given as /usr/bin/env, which the filename comparison covers. It should also check that a line with only env and assignments matches nothing but env, that an option after env yields no further match, and that searching for env still finds the entry. The comment above starts says that the program is the first argument of Exec, so it has to mention the env case too.

@@ -90,6 +90,32 @@
     // Directory iteration order is unspecified; sorting makes the chosen entry repeatable.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// What follows the first argument of a command line. Blanks inside quotes do not end the argument.
+std::string_view afterFirstArgument(std::string_view exec) {
+    bool quoted = false;
+    std::size_t i = std::min(exec.find_first_not_of(" \t"), exec.size());
+    for (; i < exec.size() && (quoted || (exec[i] != ' ' && exec[i] != '\t')); ++i) {
+        if (exec[i] == '"') quoted = !quoted;
+        else if (quoted && exec[i] == '\\') ++i;
+    }
+    // A backslash at the very end moves the index one too far.
+    return exec.substr(std::min(i, exec.size()));
+}
+
+// The program that a command line such as "env NAME=value program" starts in the end. Absent when the line does
+// not start with env, names no program after it, or gives env options, since some of those take an argument.
+std::optional<std::string> programBehindEnv(std::string_view exec) {
+    std::optional<std::string> argument = execProgram(exec);
+    if (!argument || fs::path(*argument).filename() != "env") return std::nullopt;
+    for (;;) {
+        exec = afterFirstArgument(exec);
+        argument = execProgram(exec);
+        if (!argument || argument->starts_with('-')) return std::nullopt;
+        // Like env itself, takes any argument with an equals sign for an assignment.
+        if (argument->find('=') == std::string::npos) return argument;
+    }
 }
 
 }  // namespace
@@ -177,10 +203,12 @@
             named->find('/') != std::string::npos ? std::optional<fs::path>(*named) : findOnPath(*named);
         return found && found->is_absolute() && resolvedPath(*found) == wanted;
     };
-    // TryExec holds the program as it is; Exec a command line whose first argument it is.
+    // TryExec holds the program as it is; Exec a command line whose first argument it is, or which starts it
+    // through env.
     const auto starts = [&](const DesktopEntry& entry) {
-        // Exec is tried even when TryExec names a different program; either match is enough.
-        return names(entry.tryExec) || (entry.exec && names(execProgram(*entry.exec)));
+        // Exec is tried even when TryExec names a different program; any match is enough.
+        return names(entry.tryExec) ||
+               (entry.exec && (names(execProgram(*entry.exec)) || names(programBehindEnv(*entry.exec))));
     };
     // An entry stands for every later one of the same name below its folder: the user's copy of a system entry
     // replaces it, and a hidden one deletes it.
